The tests for placeholder positions are much weaker than those for placeholder contents. Positions are compared for a few short ASCII texts. Nothing checks that the reported positions cover the same placeholders that the scan itself lists, so the two could drift apart unnoticed.

Please have the tests check that positions and contents agree for every text used in the placeholder tests. Also cover positions in long texts, at shifted offsets, among Cyrillic letters in both code pages, and for adjacent, repeated and "%%"-prefixed placeholders. A wrong position would mark the wrong bytes of a message.

The placeholder code gives several answers about one text. `FindPlaceholders` says which server numbers and printf conversions it holds, `HasPrintfPlaceholders` says whether there is any conversion, and `PlaceholderSpans` says where each placeholder stands. All of them follow the same rules, so a test should hold them to each other as well as to fixed expectations.

At present, `found()` ends by comparing `HasPrintfPlaceholders(text)` with the expected conversions, under a comment saying that the quick test must agree with the full scan. There is no such comparison for the spans at that point. `problem()` likewise finishes with `DescribePlaceholderProblem`, `Any()` and `HasPlaceholderProblem`, which all say whether a pair differs and not where its placeholders stand.

The `spans()` slot does look at positions, but it makes one comparison per row, on the text exactly as the row gives it. For the row "star width", the text "%*d" must give "0:3", and that is the end of the check. A mistake that appears only when a placeholder sits further into the text passes such a row.

That kind of mistake is plausible. The scan probably examines several bytes at a time, and the span function has to turn a hit inside a block into an offset from the start of the text. An error there can leave the contents right and the position wrong, so checking the contents at many offsets is no substitute for checking the positions.

I want one helper that reads a text through its spans and compares the result with `FindPlaceholders`. For each span it takes the covered bytes. If they start with "@", they must be two bytes long with a digit from 1 to 9, and the helper sets the matching bit; otherwise they count as a conversion as written. At the end the bits must equal `ServerNumbers` and the list must equal `Conversions`.

The alternative is to add a column of expected spans to the rows of `found_data` and `problem_data`. That means counting byte offsets by hand for many texts, and every new row would need the same work. The agreement check needs no new expectations, so the existing rows get it at once and later rows get it automatically. It cannot replace literal offsets entirely, because it compares two answers of the same program, so I also write some new rows with fixed offsets.

Before it reads any bytes, the helper has to check that a span is usable. A span must not start before the end of the previous one, must be at least two bytes long, and must not run past the end of the text. I compare `span.Length` with `text.size() - span.Start`, which also rejects a start beyond the end because the difference is then negative. With these checks passed, `covered.at(0)` and `covered.at(1)` are always valid.

I let the helper return a `QString` that describes the first disagreement and is empty when there is none. A plain `bool` would make a failure say only that something is false, whereas `QCOMPARE(SpanMismatch(text), QString())` prints the offending span, or says whether the server numbers or the conversions differ.

Take "@2 of @1, again @2" as an example. Its spans should be "0:2 6:2 16:2", because a repeated number has a span for each appearance. Read through those spans, the text gives bits 1 and 2, which is the value 6, and no conversions, the same as the contents scan should report. If the last span were missing, the bits would still agree, so I also add this text to `spans_data` with its offsets written out.

For offsets, I extend `spans()` itself. After the existing comparison it puts 1 to 64 bytes of 'x' before the text, asks for the spans again, and subtracts the padding from every start. The result must equal the spans of the unpadded text. For "%*d", the present slot checks "0:3" once; the new loop gets 1:3, 2:3 and so on up to 64:3, and each becomes "0:3" after the subtraction. Padding with 'x' is safe because 'x' is neither "@" nor "%", so it cannot start a placeholder or absorb the one that follows it. I use `QVERIFY2` there so that a failure names the offset.

The loop moves a whole row together, so it does not vary the distance between two placeholders. For that I add rows that begin with "@1", continue with a run of 'x', and then have "%d" followed by 70 bytes of 'y'. With a run of 15, the expected spans are "0:2 17:2". With a run of 0 the two placeholders touch, giving "0:2 2:2". The long tail also keeps the second placeholder away from the end of the text.

The code-page rows matter because a position is a byte offset. "Файл @1: %s" is stored with one byte per letter in both windows-1251 and IBM866, so the four letters and the blank take five bytes and the spans are "5:2 9:2" in either. I store the text through the existing `Encoded` helper, once as ANSI and once as OEM, and add the same texts to `found_data` so that their contents are pinned as well.

A few more texts fill gaps in the grammar that concern both contents and positions. "%%d" holds a percent sign and the letter d, so it has no conversion, while "%%%d" has one, "%d", starting at byte 2. "%s%d@1%ld" has no separators and must give "0:2 2:2 4:2 6:3". "%-*.3f" combines a flag, a star width and a digit precision, so its arguments are "d f". A text with all nine server numbers in descending order covers the digits up to 9. I leave out odd sequences such as an unfinished conversion directly followed by another "%", because the stated rules do not say clearly enough where the scan resumes.

In `problem()` I call the helper for the original and for the translation, after the three existing checks. Every text used in these slots then has its spans held to its contents, and no existing expectation changes. The fixed offsets follow directly from the documented rules, so these checks should pass with the program as it stands. If one fails, that points to a real disagreement between the two functions.

@@ -19,6 +19,38 @@
     if (!stored)
         qFatal("cannot store %s", qPrintable(text));
     return bytes;
+}
+
+// Reads a text through its spans and compares that with what FindPlaceholders reports: each span
+// has to cover one "@N" or one conversion as written. Returns the first disagreement in words,
+// empty for none.
+QString SpanMismatch(const QByteArray &text)
+{
+    uint numbers = 0; // bit N: "@N", as in ServerNumbers
+    QList<QByteArray> conversions;
+    qsizetype end = 0; // where the span before ends
+    for (const TPlaceholderSpan &span : PlaceholderSpans(text)) {
+        const QString where = QStringLiteral("span %1:%2").arg(span.Start).arg(span.Length);
+        // The shortest placeholders, "@1" and "%d", take two bytes.
+        if (span.Start < end || span.Length < 2 || span.Length > text.size() - span.Start)
+            return where + QStringLiteral(" is out of place");
+        end = span.Start + span.Length;
+        const QByteArray covered = text.mid(span.Start, span.Length);
+        if (covered.at(0) == '@') {
+            const char digit = covered.at(1);
+            if (covered.size() != 2 || digit < '1' || digit > '9')
+                return where + QStringLiteral(" is no server number");
+            numbers |= 1u << (digit - '0');
+        } else {
+            conversions << covered;
+        }
+    }
+    const TPlaceholders placeholders = FindPlaceholders(text);
+    if (numbers != placeholders.ServerNumbers)
+        return QStringLiteral("the spans cover other server numbers");
+    if (conversions != placeholders.Conversions)
+        return QStringLiteral("the spans cover other conversions");
+    return QString();
 }
 
 } // namespace
@@ -92,6 +124,19 @@
         // A conversion that reaches the end of the text after flags alone is text too.
         QTest::newRow("cut short") << QByteArray("left %-0") << "" << QStringList{} << "";
         QTest::newRow("both kinds") << QByteArray("@1: %s") << "@1" << QStringList{"%s"} << "s";
+        QTest::newRow("every server number") << QByteArray("@9@8@7@6@5@4@3@2@1") << "@1 @2 @3 @4 @5 @6 @7 @8 @9"
+                                             << QStringList{} << "";
+        QTest::newRow("side by side") << QByteArray("%s%d@1%ld") << "@1" << QStringList{"%s", "%d", "%ld"}
+                                      << "s d ld";
+        // The percent sign takes both of its bytes: the d after it is a letter, while a third %
+        // begins a conversion.
+        QTest::newRow("%%d is text") << QByteArray("%%d") << "" << QStringList{} << "";
+        QTest::newRow("%%%d is a percent sign and %d") << QByteArray("%%%d") << "" << QStringList{"%d"} << "d";
+        QTest::newRow("flag, star width, precision") << QByteArray("%-*.3f") << "" << QStringList{"%-*.3f"} << "d f";
+        QTest::newRow("ANSI letters around") << Encoded(QStringLiteral("Файл @1: %s"), false) << "@1"
+                                             << QStringList{"%s"} << "s";
+        QTest::newRow("OEM letters around") << Encoded(QStringLiteral("Файл @1: %s"), true) << "@1"
+                                            << QStringList{"%s"} << "s";
     }
     void found()
     {
@@ -123,6 +168,8 @@
         // The quick test must agree with the full scan: it is true exactly when at least one
         // conversion was found.
         QCOMPARE(HasPrintfPlaceholders(text), !conversions.isEmpty());
+        // And the spans must cover just the placeholders found.
+        QCOMPARE(SpanMismatch(text), QString());
     }
 
     void spans_data()
@@ -139,6 +186,20 @@
         // A star conversion is a single span covering "%*d" whole, even though it consumes two
         // arguments.
         QTest::newRow("star width") << QByteArray("%*d") << "0:3";
+        QTest::newRow("flags, width, precision") << QByteArray("%-+#08.3f") << "0:9";
+        // A number that appears twice has a span for each time.
+        QTest::newRow("repeated") << QByteArray("@2 of @1, again @2") << "0:2 6:2 16:2";
+        QTest::newRow("side by side") << QByteArray("%s%d@1%ld") << "0:2 2:2 4:2 6:3";
+        QTest::newRow("%%%d is a percent sign and %d") << QByteArray("%%%d") << "2:2";
+        // Both code pages take one byte for a letter, so the offsets are the same in either.
+        QTest::newRow("ANSI letters around") << Encoded(QStringLiteral("Файл @1: %s"), false) << "5:2 9:2";
+        QTest::newRow("OEM letters around") << Encoded(QStringLiteral("Файл @1: %s"), true) << "5:2 9:2";
+        // Two placeholders at several distances from each other, with a long tail after them.
+        for (int distance : {0, 7, 8, 15, 16, 17, 31, 40, 63}) {
+            QTest::addRow("%d bytes between", distance)
+                << "@1" + QByteArray(distance, 'x') + "%d" + QByteArray(70, 'y')
+                << QStringLiteral("0:2 %1:2").arg(distance + 2);
+        }
     }
     void spans()
     {
@@ -148,6 +209,17 @@
         for (const TPlaceholderSpan &span : PlaceholderSpans(text))
             found << QStringLiteral("%1:%2").arg(span.Start).arg(span.Length);
         QCOMPARE(found.join(QLatin1Char(' ')), spans);
+        QCOMPARE(SpanMismatch(text), QString());
+        // Padding before the text moves every span by its length and changes nothing else.
+        for (int offset = 1; offset <= 64; ++offset) {
+            const QByteArray padded = QByteArray(offset, 'x') + text;
+            QStringList moved;
+            for (const TPlaceholderSpan &span : PlaceholderSpans(padded))
+                moved << QStringLiteral("%1:%2").arg(span.Start - offset).arg(span.Length);
+            QVERIFY2(moved == found, qPrintable(QStringLiteral("at offset %1: %2")
+                                                    .arg(offset)
+                                                    .arg(moved.join(QLatin1Char(' ')))));
+        }
     }
 
     // Each row pairs an original with a translation and gives the expected description of what
@@ -232,6 +304,10 @@
         QCOMPARE(DescribePlaceholderProblem(found), problem);
         QCOMPARE(found.Any(), !problem.isEmpty());
         QCOMPARE(HasPlaceholderProblem(original, translation), !problem.isEmpty());
+        // These rows hold the long texts and the code-page ones: their spans must agree with
+        // their placeholders too.
+        QCOMPARE(SpanMismatch(original), QString());
+        QCOMPARE(SpanMismatch(translation), QString());
     }
 };
 
